Regenerating the reference pictures rewrites every one and reports the same "reference written" for each, so nobody can tell which faces changed and need a look. Pixel-identical references should stay untouched, and each row's skip message should say whether the picture is unchanged, new or different.

With PEILOMAT_WRITE_FACES set, the present code passes the drawn picture straight to WriteCompact and then skips with the fixed text "reference written". It never looks at the picture already stored at ref. The comment at the top asks the maintainer to look at every picture before committing, but the run gives no hint which ones a deliberate change touched. A file may also be rewritten although its pixels are the same, and if the PNG encoder packs them differently, that file probably shows up as modified for no reason.

I load the stored picture before anything is written and compare it with the drawn one, both converted to ARGB32. The conversion matters because a stored picture may use a palette or have no alpha channel, and the raw formats would then differ for equal pixels. I want exact equality to decide whether the file stays, not the ok flag of ComparePictures. That flag accepts up to 24 levels on edges, so relying on it would leave slightly outdated references in place after a deliberate change. ComparePictures is still the right source for the message, because its worst field describes the pixel furthest outside what is allowed.

Take a row whose stored picture equals the drawn one. Today it is rewritten and reports "reference written"; afterwards the file is left alone and the row reports "reference unchanged". If one pixel in a flat area differs by one level, the present message is the same as before, while the new one reads "reference written, changed: " followed by the description in worst. If only edge pixels moved, say by 10 levels, the picture is still written and the message says that the change is within the edge tolerance.

A missing reference loads as a null image, so I check for that before comparing. Without this check, a drawn picture that also failed to load would count as equal to it and the row would be skipped as unchanged. With it, such a picture still reaches WriteCompact inside QVERIFY, as it does today. One consequence is that an identical reference stored less compactly is no longer repacked, which I accept. Runs without the variable do not enter this branch. An automatic test of the branch would have to write into the reference folder, so I would check it by hand: two write runs in a row should report every picture as unchanged the second time.

@@ -20,7 +20,9 @@
 //
 // After a deliberate change of a face, write new pictures with
 //   PEILOMAT_WRITE_FACES=1 build/tests/tst_facepictures
-// and look at every one of them before committing.
+// A reference that already has exactly the drawn pixels is left alone. The
+// skip message of each row tells whether its picture is unchanged, new or
+// different; look at every one that was written before committing.
 class TestFacePictures : public QObject {
     Q_OBJECT
 private slots:
@@ -147,8 +149,17 @@
              qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
 
     if (qEnvironmentVariableIsSet("PEILOMAT_WRITE_FACES")) {
-        QVERIFY(WriteCompact(QImage(got), ref));
-        QSKIP("reference written");
+        const QImage drawn(got);
+        const QImage before(ref);
+        // Exact, not within tolerance: the references follow every change.
+        if (!before.isNull() && before.convertToFormat(QImage::Format_ARGB32) ==
+                                    drawn.convertToFormat(QImage::Format_ARGB32))
+            QSKIP("reference unchanged");
+        QVERIFY(WriteCompact(drawn, ref));
+        if (before.isNull()) QSKIP("reference written, new picture");
+        const TPictureDifference d = ComparePictures(before, drawn);
+        if (d.ok) QSKIP("reference written, changed within the edge tolerance");
+        QSKIP(qPrintable(QStringLiteral("reference written, changed: %1").arg(d.worst)));
     }
 
     const QImage reference(ref);
